Keeping a damaged file's bytes aside can destroy the copies kept earlier. KeepCopyAside drops the oldest copy and moves the others before it knows whether the new copy can be written. On a full disk each failed call therefore costs one older copy, and five failed calls leave none. KeepAside has the same weakness when its final rename fails. A call that cannot write the new copy, or cannot give it its name, should leave the existing copies where they were. These copies are what recovery depends on. Successful calls should keep their present result, and WriteAtomic should behave as before.

I start with what KeepCopyAside does today. If the newest copy does not already hold the same bytes, it opens the folder and calls MakeRoomAside, and only afterwards calls WriteAtomic for the ".bad" name. MakeRoomAside begins with remove_all on the oldest place and then renames every remaining copy one place older. By the time WriteAtomic creates its temporary file, the oldest copy is gone and the ".bad" name is empty.

That order is wrong for the case in which the function matters most. A full disk is a plausible moment for a file to be damaged, and it is also when WriteAtomic fails with ENOSPC. The function then returns false, but the older copies have already paid for the attempt. Nothing moves them back, and the next call finds no ".bad" to compare with, so it makes room once more.

Take copies A, B, C, D and E at ".bad", ".bad.1", ".bad.2", ".bad.3" and ".bad.4", and a call with new bytes F while every write fails with ENOSPC. Under the present lines the first call removes E and leaves A to D at ".bad.1" to ".bad.4", with nothing at ".bad". The second call removes D, and the fifth removes A. Five failed attempts to save something have erased everything saved before.

KeepAside has a milder form of the same problem. It makes room and then renames the file itself to ".bad". If that last rename fails, the file is where it was, but the oldest copy is deleted and the rest have moved. In foundation/build_setting.cpp the caller chooses between the two functions depending on whether it has the bytes, so both paths deserve the same guarantee.

The core of the solution is order: the new copy must be whole on the disk before any older copy moves. WriteAtomic cannot offer that as it stands, because creating, writing, syncing and renaming the temporary file happen in one function with no point at which to stop. I therefore split it into a small class, Staged. Its Write produces the synced and closed temporary file, its Place renames it to the target name, and its SyncName syncs the folder. WriteAtomic becomes those three calls in sequence, after the same name check, folder opening and SyncOwed call it makes today.

I considered leaving WriteAtomic alone and having KeepCopyAside write to some intermediate name through it, followed by a rename. That would need a second naming scheme, a second cleanup path and an extra folder sync, and a crash would leave a file that does not follow the temporary-name pattern. Checking free space first is no better, because the answer can be stale by the time of the write and says nothing about an I/O error. Splitting the write reuses the temporary name and its existing error texts.

Cleanup of the temporary file moves into the destructor of Staged. Today the failed lambda unlinks the file for every step except CreateFile, because a name that could not be created exclusively belongs to someone else. I keep that distinction by setting temp_ only after the file is open, and by clearing it once the rename succeeds. Each failing step still records its WriteStep and errno through Failed, and the message keeps its wording.

Staging first covers a full disk, but Place can still fail after the older copies have moved, and KeepAside has no staging at all. For that I replace MakeRoomAside with a second class, AsideRoom. Its Make moves all copies one place older, including the oldest, which goes to a spare place just past the last one kept, ".bad.5". Taken removes the spare once the new copy has its name. If Taken is never called, the destructor renames the copies back.

The order of moving back matters. Make moves the oldest first, so the destructor goes through moved_ in reverse: ".bad.1" returns to ".bad" first, then ".bad.2" to ".bad.1", and so on, each into a place that has just become free. If one of these renames fails, the loop stops, because continuing could rename an older copy over the one that is stuck. In that case the copies not yet moved back remain one place older than they were, but the undo overwrites none of them.

With the same example under the new lines, a call with F that fails with ENOSPC stops in Staged::Write, before AsideRoom exists. A to E stay at their five names after one call or after fifty. If writing works and only the final rename fails, E goes to ".bad.5" and comes back to ".bad.4", and A ends at ".bad" again. When everything works, the result is today's: F at ".bad", A to D behind it, and E removed.

A process killed between Make and Taken can leave something at ".bad.5". I prefer this fixed name to a random one, because the next Make clears the spare place before it moves anything, so at most one extra copy can pile up this way. I keep one tolerance of the present loop: a copy other than the newest that cannot be renamed does not fail the call, and the next newer one may replace it. Being strict there would let one stubborn folder among the old copies block every later attempt to keep something aside.

Callers can notice a few differences in KeepCopyAside. When a folder refuses new names while ".bad" exists, the error now speaks of creating the temporary file rather than of moving the old copy, since creation comes first. If making room fails, the thread's last write error is now set, with WriteStep::Replace as the step, whereas today that path records nothing. The write tally also counts such an attempt, because the data has been written by then. I start TallyScope only after the folder is open, so a missing folder still adds nothing to the tally.

If the folder sync fails after Place, KeepCopyAside still returns false with the new copy in place, as it does today through WriteAtomic. I do not undo the moves there, because the new copy stands and undoing them would mean overwriting it. Taken runs before the sync in both functions, so the one folder sync also covers the removal of the spare.

A test should fill all five places with distinct bytes, make WriteFile fail with ENOSPC, call KeepCopyAside several times, and check that every copy is unchanged and no temporary file remains. A second test should do the same with Replace failing, which exercises the move back. The injected failure reaches only Place, because the moves inside AsideRoom call renameat directly. A third should let the call succeed and check the five resulting copies and the absence of ".bad.5". The existing tests of WriteAtomic's steps should pass as they are, since it makes the same system calls through Call in the same order.

@@ -367,40 +367,60 @@
   return path.parent_path() / TemporaryName(path.filename().string(), tail);
 }
 
-bool WriteAtomic(const std::filesystem::path& path, std::string_view data, std::string* error, unsigned mode) {
-  const TallyScope tally;
-  Failed(WriteStep::None, 0, {});
-  const auto folder = path.parent_path();
-  const std::string name = path.filename().string();
-  if (name.empty() || name == "." || name == "..") {
-    Failed(WriteStep::CreateFile, EISDIR, std::strerror(EISDIR));
-    return Fail(error, "cannot write " + path.string() + ": it names no file");
-  }
-  const Fd dir(OpenFolder(folder, true, error));
-  if (dir.get() < 0) return false;
-  // A folder made earlier whose name could not be synced into its parent: until it is, no
-  // write in it (or below it) is durable.
-  if (!SyncOwed()) return Fail(error, "cannot sync a folder made earlier: " + t_lastWriteCause);
+namespace {
+// A write of `path` in two halves, in its folder open at `dir`: the data whole on the disk under
+// a temporary name first (Write), then that file put at the path (Place) and its name made
+// durable (SyncName). A caller with names to move does it between the halves, when the data can
+// no longer fail to fit. A temporary file not put in place is removed with this object.
+class Staged {
+ public:
+  Staged(int dir, const std::filesystem::path& path)
+      : dir_(dir), path_(path), folder_(path.parent_path()), name_(path.filename().string()) {}
+  ~Staged() {
+    if (!temp_.empty()) ::unlinkat(dir_, temp_.c_str(), 0);
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  // Each is false with the step noted (Failed) and `error` saying why.
+  bool Write(std::string_view data, std::string* error, unsigned mode);
+  bool Place(std::string* error);
+  bool SyncName(std::string* error);
+
+ private:
+  // Notes that `step` failed with the errno of now, and says so in `error`.
+  static bool Stopped(WriteStep step, const std::string& doing, const std::string& what, std::string* error) {
+    const int err = errno;
+    Failed(step, err, std::strerror(err));
+    return Fail(error, "cannot " + doing + " " + what + ": " + std::strerror(err));
+  }
+
+  const int dir_;
+  const std::filesystem::path path_;
+  const std::filesystem::path folder_;
+  const std::string name_;
+  std::string temp_;  // the temporary file while it is this object's to remove
+};
+
+bool Staged::Write(std::string_view data, std::string* error, unsigned mode) {
   // Stepwise, so that each failure says its own step.
   std::string temp;
-  auto failed = [&](WriteStep step, const std::string& doing, const std::string& what) {
-    const int err = errno;
-    if (!temp.empty() && step != WriteStep::CreateFile) ::unlinkat(dir.get(), temp.c_str(), 0);
-    Failed(step, err, std::strerror(err));
-    return Fail(error, "cannot " + doing + " " + what + ": " + std::strerror(err));
+  auto failed = [&](WriteStep step, const std::string& doing) {
+    return Stopped(step, doing, (folder_ / temp).string(), error);
   };
   // A name no one can guess, made by this call alone: anything planted at it, a link or a file
   // of another's, is never opened, written through or renamed into place.
   Fd file;
   for (int attempt = 0; attempt < 8 && file.get() < 0; ++attempt) {
-    temp = TemporaryName(name, RandomTail());
+    temp = TemporaryName(name_, RandomTail());
     file.Reset(Call(WriteStep::CreateFile, [&] {
-      return ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+      return ::openat(dir_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       static_cast<mode_t>(mode));
     }));
     if (file.get() < 0 && errno != EEXIST) break;
   }
-  if (file.get() < 0) return failed(WriteStep::CreateFile, "create", (folder / temp).string());
+  if (file.get() < 0) return failed(WriteStep::CreateFile, "create");
+  temp_ = temp;  // made by this call: removed with this object from here on
   // The owner reads and writes its own file whatever the umask took away; others never get
   // more than `mode` gives.
   if (struct stat st{}; ::fstat(file.get(), &st) == 0 && (st.st_mode & 0600) != (mode & 0600))
@@ -412,30 +432,56 @@
                      [&] { return static_cast<int>(::write(file.get(), p, std::min<size_t>(left, 1u << 30))); });
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failed(WriteStep::WriteFile, "write", (folder / temp).string());
+      return failed(WriteStep::WriteFile, "write");
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   if (Call(WriteStep::SyncFile, [&] { return ::fsync(file.get()); }) != 0)
-    return failed(WriteStep::SyncFile, "sync", (folder / temp).string());
+    return failed(WriteStep::SyncFile, "sync");
   // A close can still report a write the disk refused.
   int closed = ::close(file.Release());
   if (const int err = Injected(WriteStep::CloseFile)) {
     errno = err;
     closed = -1;
   }
-  if (closed != 0) return failed(WriteStep::CloseFile, "close", (folder / temp).string());
-  if (Call(WriteStep::Replace, [&] { return ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()); }) != 0)
-    return failed(WriteStep::Replace, "replace", path.string());
-  temp.clear();
+  if (closed != 0) return failed(WriteStep::CloseFile, "close");
+  return true;
+}
+
+bool Staged::Place(std::string* error) {
+  if (Call(WriteStep::Replace, [&] { return ::renameat(dir_, temp_.c_str(), dir_, name_.c_str()); }) != 0)
+    return Stopped(WriteStep::Replace, "replace", path_.string(), error);
+  temp_.clear();
+  return true;
+}
+
+bool Staged::SyncName(std::string* error) {
   // The new name is durable only once the folder is; until then a power cut may bring the old
   // file back, so the write is not done.
-  if (const int err = SyncFd(dir.get())) {
-    Failed(WriteStep::SyncFolder, err, FolderCause(WriteStep::SyncFolder, folder, err));
-    return Fail(error, "cannot sync the folder of " + path.string() + ": " + std::strerror(err));
+  if (const int err = SyncFd(dir_)) {
+    Failed(WriteStep::SyncFolder, err, FolderCause(WriteStep::SyncFolder, folder_, err));
+    return Fail(error, "cannot sync the folder of " + path_.string() + ": " + std::strerror(err));
   }
   return true;
+}
+}  // namespace
+
+bool WriteAtomic(const std::filesystem::path& path, std::string_view data, std::string* error, unsigned mode) {
+  const TallyScope tally;
+  Failed(WriteStep::None, 0, {});
+  const std::string name = path.filename().string();
+  if (name.empty() || name == "." || name == "..") {
+    Failed(WriteStep::CreateFile, EISDIR, std::strerror(EISDIR));
+    return Fail(error, "cannot write " + path.string() + ": it names no file");
+  }
+  const Fd dir(OpenFolder(path.parent_path(), true, error));
+  if (dir.get() < 0) return false;
+  // A folder made earlier whose name could not be synced into its parent: until it is, no
+  // write in it (or below it) is durable.
+  if (!SyncOwed()) return Fail(error, "cannot sync a folder made earlier: " + t_lastWriteCause);
+  Staged staged(dir.get(), path);
+  return staged.Write(data, error, mode) && staged.Place(error) && staged.SyncName(error);
 }
 
 namespace {
@@ -590,19 +636,70 @@
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Moves the kept-aside copies of `path` (in the folder open at `dir`) one place older, dropping
-// the oldest; false when the newest place could not be freed.
-bool MakeRoomAside(int dir, const std::filesystem::path& path, std::string* error) {
-  auto nameOf = [&](int n) { return KeptAsidePath(path, n).filename().string(); };
-  std::error_code ec;
-  std::filesystem::remove_all(KeptAsidePath(path, kKeptAsideCopies - 1), ec);
-  for (int n = kKeptAsideCopies - 2; n >= 0; --n) {
-    if (!ExistsAt(dir, nameOf(n))) continue;
-    if (::renameat(dir, nameOf(n).c_str(), dir, nameOf(n + 1).c_str()) != 0 && n == 0)
-      return Fail(error, "cannot move " + KeptAsidePath(path, n).string() + ": " + std::strerror(errno));
-  }
-  if (ExistsAt(dir, nameOf(0))) return Fail(error, "cannot free " + KeptAsidePath(path).string());
-  return true;
+// Room for a new newest kept-aside copy of `path`, in its folder open at `dir`. Make moves the
+// copies one place older, the oldest into a spare place past the last one kept; Taken drops that
+// one, once the new copy stands. Without Taken the copies move back as this object goes, so a
+// copy that could not be kept does not cost an older one.
+class AsideRoom {
+ public:
+  AsideRoom(int dir, const std::filesystem::path& path) : dir_(dir), path_(path) {}
+  ~AsideRoom() {
+    if (!taken_) MoveBack();
+  }
+  AsideRoom(const AsideRoom&) = delete;
+  AsideRoom& operator=(const AsideRoom&) = delete;
+
+  // 0 when the newest place is free; else the errno, with `error` saying why.
+  int Make(std::string* error);
+  // The new copy is in the newest place: the copy past the last one kept goes.
+  void Taken() {
+    taken_ = true;
+    DropSpare();
+  }
+
+ private:
+  static constexpr int kSpare = kKeptAsideCopies;
+
+  std::string NameOf(int n) const { return KeptAsidePath(path_, n).filename().string(); }
+  bool Move(int from, int to) const {
+    return ::renameat(dir_, NameOf(from).c_str(), dir_, NameOf(to).c_str()) == 0;
+  }
+  void DropSpare() const {
+    std::error_code ec;
+    std::filesystem::remove_all(KeptAsidePath(path_, kSpare), ec);
+  }
+  // The last moved first, each into the place its own move left. One that cannot go back stops
+  // the rest: the next would replace it.
+  void MoveBack() {
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
+      if (!Move(*it + 1, *it)) break;
+    moved_.clear();
+  }
+
+  const int dir_;
+  const std::filesystem::path path_;
+  std::vector<int> moved_;  // the places whose copy moved one older, in the order of the moves
+  bool taken_ = false;
+};
+
+int AsideRoom::Make(std::string* error) {
+  // What a run cut off before Taken left there.
+  DropSpare();
+  for (int n = kSpare - 1; n >= 0; --n) {
+    if (!ExistsAt(dir_, NameOf(n))) continue;
+    if (Move(n, n + 1)) {
+      moved_.push_back(n);
+    } else if (n == 0) {  // an older one that cannot move may be replaced by the next
+      const int err = errno;
+      Fail(error, "cannot move " + KeptAsidePath(path_, n).string() + ": " + std::strerror(err));
+      return err;
+    }
+  }
+  if (ExistsAt(dir_, NameOf(0))) {
+    Fail(error, "cannot free " + KeptAsidePath(path_).string());
+    return EEXIST;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -613,10 +710,12 @@
                 why.empty() ? path.string() + " does not exist" : "cannot look at " + path.string() + ": " + why);
   const Fd dir(OpenFolder(path.parent_path(), false, error));
   if (dir.get() < 0) return false;
-  if (!MakeRoomAside(dir.get(), path, error)) return false;
+  AsideRoom room(dir.get(), path);
+  if (room.Make(error) != 0) return false;
   const std::string name = path.filename().string(), aside = KeptAsidePath(path).filename().string();
   if (::renameat(dir.get(), name.c_str(), dir.get(), aside.c_str()) != 0)
     return Fail(error, "cannot rename " + path.string() + ": " + std::strerror(errno));
+  room.Taken();
   // Kept aside is done either way: a folder that cannot be synced now is owed it, and the next
   // write in it says so until it can be.
   if (const int err = SyncFd(dir.get())) Owe(path.parent_path(), KeptAsidePath(path), err);
@@ -626,11 +725,23 @@
 bool KeepCopyAside(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
   if (auto newest = Read(KeptAsidePath(path), bytes.size()); newest.status == ReadStatus::Ok && newest.bytes == bytes)
     return true;
-  {
-    const Fd dir(OpenFolder(path.parent_path(), false, error));
-    if (dir.get() < 0 || !MakeRoomAside(dir.get(), path, error)) return false;
-  }
-  return WriteAtomic(KeptAsidePath(path), bytes, error, 0600);
+  const Fd dir(OpenFolder(path.parent_path(), false, error));
+  if (dir.get() < 0) return false;
+  const TallyScope tally;
+  Failed(WriteStep::None, 0, {});
+  if (!SyncOwed()) return Fail(error, "cannot sync a folder made earlier: " + t_lastWriteCause);
+  // The new copy is whole on the disk before an older one moves: a full disk fails here, with
+  // every copy still in its place.
+  Staged copy(dir.get(), KeptAsidePath(path));
+  if (!copy.Write(bytes, error, 0600)) return false;
+  AsideRoom room(dir.get(), path);
+  if (const int err = room.Make(error)) {
+    Failed(WriteStep::Replace, err, std::strerror(err));
+    return false;
+  }
+  if (!copy.Place(error)) return false;
+  room.Taken();
+  return copy.SyncName(error);
 }
 
 bool Remove(const std::filesystem::path& path, std::string* error) {
